Opening the effects screen is hard to follow and risky to change. `showEfxMenu` decides whether the active layer can be filtered, spells out the warnings, writes out the "Empty Project" message twice, and then also handles the slide-in. `writeEffectsHandOver` mixes drawing, encoding and saving the layer's picture with the steps around it. Please restructure this opening path so that the decision to refuse stands apart from showing the warning, the "Empty Project" wording exists once, and the slide-in and the layer picture are separate pieces. Users must notice nothing: same warnings, files, error messages and animation.

`showEfxMenu` currently does several jobs in a row. It looks at the active picture view, chooses one of several warnings through nested branches, presents that warning, and later moves the effects screen in from below. Nothing here gives a wrong result, as far as I can tell. The trouble is that the rule for when effects are possible can only be read by tracing `warn` calls and early returns.

The clearest symptom is the "Empty Project" message. It appears once for a new drawing without changes whose active layer has no picture, and again when the active picture view sits at `LayerStack::kParkingPoint` and no other layer is on the canvas. Both places carry the same title and the same sentence. If somebody rewords one of them, the other keeps the old wording and nothing points that out.

I want the decision to be a value. A function that takes the layer stack and the `isNewDrawing` flag can return an optional warning, where an empty result means the active picture can be filtered. `showEfxMenu` then asks once, presents whatever comes back and returns. This suits the existing branches, because all of them end in exactly one warning followed by a return.

The alternative that fits the class best would be private member functions, but they would have to be declared in the class header, which other code includes. The decision needs only `layers`, `activeLayer()`, `activeImageView()` and `didUserMakeChanges`, all of which are public on `LayerStack`, plus one flag. Free functions in the file's unnamed namespace are therefore enough, and their parameters state exactly what they depend on. `showEfxMenu` and `writeEffectsHandOver` keep their signatures, so the button action and the controller's construction are unaffected.

Title and text always travel together, so I put them in a small struct and let `warn` take that struct. The one other call to `warn`, the "Effects not opened" dialog used when the hand-over fails, then passes the same two strings in braces. The dialog itself keeps its "Ok" button with the cancel style, because the call to `Alert::warning` receives the same values as before.

The order of the checks matters and has to stay. A missing view or a view without an image comes first, and within that case `didUserMakeChanges` outranks `isNewDrawing`. Take a new drawing in which the user has made changes and the active layer is a text layer. Today it gets "Text Layer", not "Empty Project", and it still does when the new function tests `didUserMakeChanges` first. The parking point is only consulted once the active view is known to have an image.

Two inputs make the equivalence concrete. First, take a new drawing with `didUserMakeChanges` false and an active view without an image. The present lines skip the first branch, enter `else if (isNewDrawing)` and warn with "Empty Project". Under the new lines the obstacle function goes to the no-picture case, finds no changes, sees the flag set and returns the shared "Empty Project" warning, which `showEfxMenu` presents.

Second, take an active view that has an image and is centred at (4400, 4400), while another layer's picture view is centred at (270, 270). The present loop sets `anyOnCanvas` to true, and the user reads "Empty Layer" with the sentence about a deleted layer. The new loop returns that same warning as soon as it meets the view at (270, 270). Returning early is safe, because the present loop only ever turns a flag on and has no other effect. If every picture view is parked, the loop runs out and the shared "Empty Project" warning comes back.

The user-visible sentences contain the spelling "diffrent". It is tempting to correct it while moving them, but tests or session scripts may compare these texts, and this work promises that users see no difference. I keep each sentence character for character and leave the spelling for a separate decision.

The slide-in is the second piece. The present lines read the screen's centre, push it down by the height of the editor view's bounds, and animate it back over 0.3 seconds without a delay. With a centre at (160, 240) and a height of 480, the screen starts at (160, 720) and ends at (160, 240), and the new function computes the same positions. It captures its locals by reference in the changes closure, which is fine because `View::animate` applies the changes at once and only the completion runs later. The completion still goes through `whileOpen`, so dismissing the indicator remains tied to the editor. It stays in `showEfxMenu`, since it needs the controller.

The third piece is the layer picture. `writeEffectsHandOver` builds a transparent context of the canvas size, draws the image into the view's frame, encodes the result as PNG and writes it, with one error text for encoding and another for writing. I separate drawing from saving. One function returns the canvas-sized picture, and another encodes and writes it with the same two messages. The member function then reads as a sequence: store the size, write the flattened project, write the layer.

Drawing into `frame()` stretches a turned layer into its upright box instead of turning it. The present comment says so explicitly, so I treat it as intended and carry that sentence to the function that now does the drawing. The comment above `writeEffectsHandOver` only needs to say what is handed over. Changing how turned layers look would be a different task with visible results.

I leave the `diagnostic` calls and the handling of the preferences where they are. They are short, they already read as steps, and pulling them out would only add parameters. The same goes for `vcor_`, the zoom limits and the creation of the screen, which belong to the controller's own state. The new code does need `<functional>`, `<optional>`, `<string>` and `<utility>`, and I include them directly rather than lean on other headers for them.

Since behaviour must hold still, the useful tests are those that pin it. Each warning deserves a case that checks title and text: a text layer, an empty layer after changes, an untouched new drawing, an untouched stored project, a parked layer beside one on the canvas, and a stack where everything is parked. One more case should open the screen on a usable layer and check that the layer file decodes to a picture of the canvas size times the screen scale. A failing write of that file should still show "Effects not opened" with the message about the layer's picture.

@@ -3,6 +3,10 @@
 // canvas size, and shows it over the editor; and the screen's two results, a new front layer for
 // the whole project or a new picture for the active layer.
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/project_store.h"
 #include "core/trim_box.h"
@@ -16,8 +20,47 @@
 
 std::filesystem::path handOverFile(std::string_view name) { return Paths::documents() / std::string(name); }
 
-void warn(AlertPresenter& alerts, const std::string& title, const std::string& text) {
-  alerts.present(Alert::warning(title, text, {{"Ok", ButtonStyle::Cancel}}));
+// What a warning of the effects button says.
+struct EffectsWarning {
+  std::string title;
+  std::string text;
+};
+
+EffectsWarning emptyProjectWarning() {
+  return {"Empty Project", "You can't apply effects to empty project. Add some design to apply effects"};
+}
+
+// For an active layer without a picture.
+EffectsWarning noPictureWarning(const LayerStack& stack, bool isNewDrawing) {
+  if (stack.didUserMakeChanges) {
+    const auto layer = stack.activeLayer();
+    if (layer && layer->isText())
+      return {"Text Layer", "You can't add effects to text layer. Select diffrent layer and try again"};
+    return {"Empty Layer", "You can't apply effects to current layer. Select diffrent layer and try again"};
+  }
+  if (isNewDrawing) return emptyProjectWarning();
+  return {"Empty Layer", "You can't apply effects to empty layer."};
+}
+
+// For an active layer that is parked, which counts as deleted: another layer can be selected only
+// while one is left on the canvas.
+EffectsWarning deletedLayerWarning(const LayerStack& stack) {
+  for (const auto& layer : stack.layers)
+    if (layer->imageView && layer->imageView->center() != LayerStack::kParkingPoint)
+      return {"Empty Layer", "You can't apply effects to deleted layer, select diffrent layer and try again"};
+  return emptyProjectWarning();
+}
+
+// Why the active layer cannot be filtered; nothing when it can.
+std::optional<EffectsWarning> effectsObstacle(const LayerStack& stack, bool isNewDrawing) {
+  const auto active = stack.activeImageView();
+  if (!active || !active->hasImage()) return noPictureWarning(stack, isNewDrawing);
+  if (active->center() == LayerStack::kParkingPoint) return deletedLayerWarning(stack);
+  return std::nullopt;
+}
+
+void warn(AlertPresenter& alerts, const EffectsWarning& warning) {
+  alerts.present(Alert::warning(warning.title, warning.text, {{"Ok", ButtonStyle::Cancel}}));
 }
 
 // A result cut to its visible pixels and 10 more on every side, kept inside the picture so that the
@@ -33,6 +76,29 @@
   return box;
 }
 
+// A picture of the canvas's size with the layer's picture drawn into the rectangle its view
+// occupies (its frame: stretched there, not turned).
+Image layerOnCanvas(const std::shared_ptr<ImageView>& view, Size canvas, double scale) {
+  BitmapContext context(canvas, scale, Opacity::Transparent);
+  context.drawImage(view->image(), view->frame());
+  return context.takeImage();
+}
+
+Result<void> writeLayerPreview(const Image& picture, ProjectFileSystem& files) {
+  Result<std::vector<uint8_t>> png = picture.encode(ImageFormat::Png);
+  if (!png) return Error{"the layer's picture cannot be encoded: " + png.error().message};
+  if (Result<void> written = files.writeFile(handOverFile(EffectsHandOver::kLayerPreview), *png); !written)
+    return Error{"the layer's picture cannot be written: " + written.error().message};
+  return {};
+}
+
+// Moves `screen`, a subview of `host`, to the place it has now from one host height below it.
+void slideInFromBelow(View& host, View& screen, MainQueue& queue, std::function<void(Finished)> completion) {
+  const Point home = screen.center();
+  screen.setCenter({home.x, home.y + host.bounds().height()});
+  host.animate(queue, AnimationTiming{0.3, 0}, [&] { screen.setCenter(home); }, std::move(completion));
+}
+
 }  // namespace
 
 void MVDrawingViewController::buildEffectsScreen() {
@@ -43,29 +109,8 @@
 void MVDrawingViewController::showEfxMenu() {
   if (vcor_) return;  // the screen is up already
   AlertPresenter& alerts = services_.presenters.alerts;
-  auto active = stack_->activeImageView();
-  if (!active || !active->hasImage()) {
-    const auto layer = stack_->activeLayer();
-    if (stack_->didUserMakeChanges) {
-      if (layer && layer->isText())
-        warn(alerts, "Text Layer", "You can't add effects to text layer. Select diffrent layer and try again");
-      else
-        warn(alerts, "Empty Layer", "You can't apply effects to current layer. Select diffrent layer and try again");
-    } else if (isNewDrawing) {
-      warn(alerts, "Empty Project", "You can't apply effects to empty project. Add some design to apply effects");
-    } else {
-      warn(alerts, "Empty Layer", "You can't apply effects to empty layer.");
-    }
-    return;
-  }
-  if (active->center() == LayerStack::kParkingPoint) {
-    bool anyOnCanvas = false;
-    for (const auto& layer : stack_->layers)
-      if (layer->imageView && layer->imageView->center() != LayerStack::kParkingPoint) anyOnCanvas = true;
-    if (anyOnCanvas)
-      warn(alerts, "Empty Layer", "You can't apply effects to deleted layer, select diffrent layer and try again");
-    else
-      warn(alerts, "Empty Project", "You can't apply effects to empty project. Add some design to apply effects");
+  if (const auto obstacle = effectsObstacle(*stack_, isNewDrawing)) {
+    warn(alerts, *obstacle);
     return;
   }
   if (!services_.effectsScreenFactory) {
@@ -77,7 +122,7 @@
     // Never a screen over the pictures of an earlier opening.
     services_.presenters.hud.dismiss();
     diagnostic("effects: " + written.error().message);
-    warn(alerts, "Effects not opened", written.error().message);
+    warn(alerts, {"Effects not opened", written.error().message});
     return;
   }
   projectScrollView->setZoomLimits(0, 0);
@@ -86,16 +131,14 @@
   const std::shared_ptr<View>& screen = vcor_->view();
   view_->addSubview(screen);
   vcor_->viewDidLoad();
-  // Presented full screen from below; the indicator goes once it is in place.
-  const Point home = screen->center();
-  screen->setCenter({home.x, home.y + view_->bounds().height()});
-  view_->animate(services_.queue, AnimationTiming{0.3, 0}, [&] { screen->setCenter(home); },
-                 whileOpen([this](Finished) { services_.presenters.hud.dismiss(); }));
+  // Presented full screen; the indicator goes once it is in place.
+  slideInFromBelow(*view_, *screen, services_.queue,
+                   whileOpen([this](Finished) { services_.presenters.hud.dismiss(); }));
   closeAllViews();
 }
 
-// The canvas size in points, the flattened project and the active layer drawn into the rectangle
-// its picture view occupies (its frame: stretched there, not turned), both at the screen scale.
+// The canvas size in points, the flattened project and the active layer where it lies on the
+// canvas, both pictures at the screen scale.
 Result<void> MVDrawingViewController::writeEffectsHandOver() {
   const Size canvas = layerContainerView->bounds().size;
   services_.defaults.setInteger(EffectsHandOver::kProjectSizeWidth, static_cast<std::int64_t>(canvas.width));
@@ -107,14 +150,8 @@
       !flat)
     return Error{"the project's picture cannot be written: " + flat.error().message};
 
-  auto active = stack_->activeImageView();
-  BitmapContext context(canvas, services_.screen.scale, Opacity::Transparent);
-  context.drawImage(active->image(), active->frame());
-  Result<std::vector<uint8_t>> png = context.takeImage().encode(ImageFormat::Png);
-  if (!png) return Error{"the layer's picture cannot be encoded: " + png.error().message};
-  if (Result<void> layer = services_.files.writeFile(handOverFile(EffectsHandOver::kLayerPreview), *png); !layer)
-    return Error{"the layer's picture cannot be written: " + layer.error().message};
-  return {};
+  const Image layer = layerOnCanvas(stack_->activeImageView(), canvas, services_.screen.scale);
+  return writeLayerPreview(layer, services_.files);
 }
 
 void MVDrawingViewController::deleteEffectsHandOver() {
